Cover canvases with several pages and a page without a cut line in the page canvas tests. Today every hand-made page in them has a cut line and two frames, and the press and pixel checks use one page only. A mistake that sends a press, lock, selection or page image to the wrong page, or treats a single-frame page as two frames, could pass unnoticed.

Presses, locks, drawing and scrolling to an item should be checked on such a canvas. Also check that clearing restores the placeholder, and that item and frame selections exclude each other. Keep the existing checks.

The canvas shows pages one below the other, and each page has either two frames around a cut line or one frame over the whole page. The hand-made plans in these tests exercise only half of that. The drawing test hands over `page_plan(0, true, items)`, and the scrolling test builds its three pages with `true` as the cut argument as well. The single-frame form, which `page_plan` already offers through `false`, is never used.

The second gap is the page index. The press test toggles `(0, 1)` and `(0, 0)`, so every report it compares carries page 0. If a lock button reported page 0 for whatever page it belongs to, that comparison would still hold. The lock map test does use pages 4 and 1, but it works on a bare map without plans, so it says nothing about which button or image belongs to which page.

I want one canvas that makes both kinds of mistake visible. `MixedPages` holds page 0 with two frames and the items a.png and b.png, and page 1 with one frame and the items c.png and d.png. The paths differ on purpose: if both pages held the same two paths, selecting an item would be ambiguous, and a check that the other page stays untouched would mean nothing. The struct also owns the item vectors, because the placements point into them and they must live as long as the view.

Another way would be to add a second page to the setups of the existing tests. I prefer not to do that for the press and drawing tests, because they read positions such as `placement_rects()[1]` and expect exactly two lock buttons, so their expected values would have to move. Separate tests keep those checks as they are and make a failure easier to read. The scrolling test is different: it already has three pages, and giving its last page items and a single frame leaves the indexes of the earlier placements alone.

The view in `MixedPages` is 600 wide and 1800 high. At 600 wide the drawing test already expects a page width of 532, and for 210 × 297 mm that gives a height of about 752. Two such pages with a label strip between them need roughly 1550 points, so a height of 900 would cut off the second page when the widget is grabbed. I check that the second page fits before I read pixels from it.

For presses, a good example is the point at 90 % of the page height in the middle of the page. On page 0 this is empty paper in frame 1. On page 1 the same relative point must give page 1 and frame 0, because that page has no lower frame. An implementation that applied the two global bands everywhere would answer 1 there. With only cut pages in the plans, nothing tells the two behaviours apart.

The lock buttons follow the same rule. The two pages must give three buttons, not four, and the third must belong to page 1, frame 0 and sit at the middle of the page, since its frame's band is the whole page. I allow one point of tolerance for that centre instead of demanding an exact position. The split buttons are one per page, and none may remain once only a single global band is set. A press on the strip between the pages must report page −1.

Locking has to be tied to the page of the selected item. With d.png selected, its four corners must answer as handles, and `toggle_lock(1, 0)` must report `{1, 0, true}` and make the item fixed. Selecting b.png afterwards must give a resizable item again, although it also lies in frame 0. If the canvas asked whether frame 0 is locked on any page instead of on this page, b.png would wrongly count as locked.

The lock map test gains two locks. After `(4, 0)` is locked and `(1, 0)` unlocked, the list for frame 0 holds only page 4, so the present check cannot show an order. Locking page 1 again must give 1 and then 4, although page 4 was locked first. A lock on `(2, 1)` must appear only in the list for frame 1.

For drawing, the two page images need to differ. The first sheet carries a blue mark and the second a red one at the same place, so exchanged images are noticed. Pixel (230, 420) of a sheet lies inside the mark, and with a page width of 532 the factor is 532 / 420, about 1.27. That puts it about 532 points below the top of its page, blue on the first page and red on the second. Pixel (190, 420) lies left of the mark and must be white on both.

The existing drawing test already builds such a sheet, scales a probe point and searches for the label inline. The new tests need the same three things, so I move them into `sheet`, `sheet_pixel` and `has_label` and let the old test call them. The numbers stay as they are: 420 × 594 pixels, the mark from x 200 to 259 and y 400 to 439, and a label search from 3 to 17 pixels below the page. The old test therefore still checks the same pixels against the same colours.

For the selection I look for the `PICK_LINE` colour along the whole column left of the image, with a tolerance of 16. The new tests then do not depend on one particular point of the line. After d.png is selected the outline must be present there and absent beside b.png. Locking page 1 must turn only the third lock button to the accent colour and leave the two buttons of page 0 dark grey.

Two changes of state belong to the same canvas. `clear` is documented to drop pages, plans and the selection and to show the placeholder again, so I check the empty lists, the missing selection, the 532-point placeholder and that the red mark is gone from where the second page was. Whether `clear` keeps the locks is not stated there, so I leave that out. Choosing a frame must also deselect the item, and choosing an item must drop the frame, here across two different pages.

Scrolling centres an item's cell with a tolerance of 12, and today only b.png on the middle page is tried. With items on the last page there are four placements instead of two, and index 3 is d.png on page 2. Its cell lies near the top of that page, so the scroll bar should not hit its lower limit, and the same tolerance applies. The existing checks on b.png and on the page tops still read the same entries, because the new placements come after them.

@@ -1,6 +1,7 @@
 // The page canvas widget: its lock map, what a press meets, the drawn pixels (placeholder, page
 // image, lock buttons, selection, label, flash tint), the controller's hand-over after a preview,
-// and scrolling.
+// and scrolling. Several pages at once, one of them with a single frame and no cut line, are
+// checked for presses, locks, drawing and scrolling too.
 #include "layout/page_rendering.h"
 
 #include <QScrollArea>
@@ -28,6 +29,61 @@
 }
 
 QString describe(const QColor& c) { return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+/// A white page image of 420 × 594 pixels with a mark at x 200 … 259, y 400 … 439.
+QImage sheet(const QColor& mark) {
+  QImage image(420, 594, QImage::Format_RGB888);
+  image.fill(Qt::white);
+  for (int y = 400; y < 440; ++y)
+    for (int x = 200; x < 260; ++x) image.setPixelColor(x, y, mark);
+  return image;
+}
+
+/// The grabbed pixel where pixel (x, y) of a `sheet` lies on `page`.
+QColor sheet_pixel(const QImage& grabbed, const QRectF& page, int x, int y) {
+  const double f = page.width() / 420;
+  return grabbed.pixelColor(int(page.left() + x * f), int(page.top() + y * f));
+}
+
+/// Light text is drawn in the middle of the strip under `page`.
+bool has_label(const QImage& grabbed, const QRectF& page) {
+  for (int y = int(page.bottom()) + 3; y < int(page.bottom()) + 18; ++y)
+    for (int x = int(page.center().x()) - 20; x < int(page.center().x()) + 20; ++x)
+      if (grabbed.pixelColor(x, y).red() > 120) return true;
+  return false;
+}
+
+/// The selection outline is drawn left of this image rectangle.
+bool outlined(const QImage& grabbed, const QRectF& image_rect) {
+  const int x = int(std::floor(image_rect.left() - 3));
+  for (int y = int(image_rect.top()); y < int(image_rect.bottom()); ++y)
+    if (near(grabbed.pixelColor(x, y), theme::PICK_LINE(), 16)) return true;
+  return false;
+}
+
+/// Items "/shots/c.png" and "/shots/d.png" for a page after the one with `two_items`.
+std::vector<ShotItem> later_items() {
+  std::vector<ShotItem> items = testing::two_items();
+  items[0].path = "/shots/c.png";
+  items[1].path = "/shots/d.png";
+  return items;
+}
+
+/// Page 0 with two frames (a.png, b.png; blue mark) above page 1 with one frame and no cut line
+/// (c.png, d.png; red mark), in a view high enough to show both.
+struct MixedPages {
+  const std::vector<ShotItem> first = testing::two_items();
+  const std::vector<ShotItem> second = later_items();
+  PageView view;
+
+  MixedPages() {
+    view.resize(600, 1800);
+    view.set_pages({sheet(Qt::blue), sheet(Qt::red)}, {QStringLiteral("第 1 页"), QStringLiteral("第 2 页")});
+    view.set_plans({testing::page_plan(0, true, first), testing::page_plan(1, false, second)}, {210, 297},
+                   std::nullopt, std::make_shared<Project>());
+    view.set_zone_bands(default_zone_bands());
+  }
+};
 
 }  // namespace
 
@@ -79,6 +135,62 @@
     QVERIFY(view.is_frame_locked(0, 1) && !view.is_frame_locked(0, 0));
   }
 
+  void a_press_meets_the_right_page_and_its_single_frame() {
+    MixedPages mixed;
+    PageView& view = mixed.view;
+    const std::vector<QRectF> pages = view.page_rects();
+    QCOMPARE(pages.size(), std::size_t(2));
+    QVERIFY(pages[1].top() >= pages[0].bottom() + canvas::LABEL_H);
+    const std::vector<PlacementRect> places = view.placement_rects();
+    QCOMPARE(places.size(), std::size_t(4));
+    QCOMPARE(places[3].page, 1);
+    for (const PlacementRect& place : places) {
+      QVERIFY(pages[std::size_t(place.page)].contains(place.image));
+      const PageView::Hit hit = view.hit_at(place.image.center());
+      QCOMPARE(hit.kind, PageView::Hit::placement);
+      QCOMPARE(hit.place->page, place.page);
+      QCOMPARE(hit.place->placement->item->path, place.placement->item->path);
+    }
+    // The same spot of the paper is the lower frame of page 0 but the only frame of page 1.
+    for (int page = 0; page < 2; ++page) {
+      const QRectF& rect = pages[std::size_t(page)];
+      const PageView::Hit paper = view.hit_at(QPointF(rect.center().x(), rect.top() + 0.9 * rect.height()));
+      QCOMPARE(paper.kind, PageView::Hit::empty);
+      QCOMPARE(paper.page, page);
+      QCOMPARE(paper.zone, page == 0 ? 1 : 0);
+    }
+    QCOMPARE(view.hit_at(QPointF(pages[0].center().x(), (pages[0].bottom() + pages[1].top()) / 2)).page, -1);
+
+    // One lock button for the single frame, at the middle of its page; one split button per page.
+    const std::vector<FrameBox> locks = view.lock_buttons();
+    QCOMPARE(locks.size(), std::size_t(3));
+    QVERIFY(std::abs(locks[2].rect.center().y() - pages[1].center().y()) <= 1);
+    const PageView::Hit on_lock = view.hit_at(locks[2].rect.center());
+    QCOMPARE(on_lock.kind, PageView::Hit::lock);
+    QCOMPARE(on_lock.page, 1);
+    QCOMPARE(on_lock.zone, 0);
+    QCOMPARE(view.split_buttons().size(), std::size_t(2));
+    const PageView::Hit on_split = view.hit_at(view.split_buttons()[1].rect.center());
+    QCOMPARE(on_split.kind, PageView::Hit::split);
+    QCOMPARE(on_split.page, 1);
+
+    // Locking page 1 takes the handles from its own items only.
+    view.set_selected("/shots/d.png");
+    const QRectF selection = places[3].image.adjusted(-3, -3, 3, 3);
+    for (const Corner corner : {Corner::top_left, Corner::top_right, Corner::bottom_left, Corner::bottom_right})
+      QCOMPARE(view.hit_at(corner_point(selection, corner)).corner, std::optional<Corner>(corner));
+    std::vector<std::tuple<int, int, bool>> reported;
+    view.onLock = [&](int page, int zone, bool locked) { reported.emplace_back(page, zone, locked); };
+    view.toggle_lock(1, 0);
+    QCOMPARE(reported, (std::vector<std::tuple<int, int, bool>>{{1, 0, true}}));
+    QVERIFY(!view.selected_resizable());
+    view.set_selected("/shots/b.png");
+    QVERIFY(view.selected_resizable());
+
+    view.set_zone_bands({default_zone_bands().front()});
+    QVERIFY(view.split_buttons().empty());
+  }
+
   void the_canvas_owns_the_lock_map() {
     PageView view;
     view.set_frame_locked(4, 0, true);
@@ -88,6 +200,11 @@
     QCOMPARE(view.locked_pages_for_zone(0), std::vector<int>{4});
     QVERIFY(view.is_frame_locked(4, 0) && !view.is_frame_locked(1, 0) && !view.is_zone_locked(1));
     QVERIFY(view.is_zone_locked(0));
+    // Locks on several pages are listed in page order, each frame for itself.
+    view.set_frame_locked(1, 0, true);
+    view.set_frame_locked(2, 1, true);
+    QCOMPARE(view.locked_pages_for_zone(0), (std::vector<int>{1, 4}));
+    QCOMPARE(view.locked_pages_for_zone(1), std::vector<int>{2});
   }
 
   void placeholder_page_is_white_on_the_canvas() {
@@ -108,16 +225,26 @@
     QVERIFY(ink);
   }
 
+  void clearing_brings_the_placeholder_back() {
+    MixedPages mixed;
+    PageView& view = mixed.view;
+    view.set_selected("/shots/d.png");
+    const QRectF second = view.page_rects()[1];
+    QVERIFY(near(sheet_pixel(view.grab().toImage(), second, 230, 420), Qt::red));
+    view.clear();
+    QVERIFY(!view.has_pages());
+    QVERIFY(view.page_rects().empty() && view.placement_rects().empty() && view.lock_buttons().empty());
+    QVERIFY(!view.selected() && !view.selected_placement());
+    QCOMPARE(view.placeholder_rect().width(), 532.0);
+    QVERIFY(!near(sheet_pixel(view.grab().toImage(), second, 230, 420), Qt::red));
+  }
+
   void pages_lock_buttons_and_selection_are_drawn() {
     const std::vector<ShotItem> items = two_items();
     auto snapshot = std::make_shared<Project>();
     PageView view;
     view.resize(600, 900);
-    QImage blank(420, 594, QImage::Format_RGB888);
-    blank.fill(Qt::white);
-    for (int y = 400; y < 440; ++y)
-      for (int x = 200; x < 260; ++x) blank.setPixelColor(x, y, Qt::red);
-    view.set_pages({blank}, {QStringLiteral("第 1 页")});
+    view.set_pages({sheet(Qt::red)}, {QStringLiteral("第 1 页")});
     view.set_plans({page_plan(0, true, items)}, {210, 297}, std::nullopt, snapshot);
     view.set_zone_bands(default_zone_bands(), {QStringLiteral("上框"), QStringLiteral("下框")});
     QVERIFY(view.has_pages());
@@ -150,21 +277,42 @@
     QVERIFY(near(image.pixelColor(int(selection.center().x()), int(selection.top()) - 6), theme::rgba(0.1, 0.46, 0.9), 20));
     // The page image is scaled into the page rectangle.
     const QRectF page = view.page_rects()[0];
-    const double f = page.width() / 420;
-    QVERIFY(near(image.pixelColor(int(page.left() + 230 * f), int(page.top() + 420 * f)), Qt::red));
-    QVERIFY(near(image.pixelColor(int(page.left() + 190 * f), int(page.top() + 420 * f)), Qt::white));
-    // The page label under the page.
-    bool label = false;
-    for (int y = int(page.bottom()) + 3; y < int(page.bottom()) + 18 && !label; ++y)
-      for (int x = int(page.center().x()) - 20; x < int(page.center().x()) + 20 && !label; ++x)
-        label = image.pixelColor(x, y).red() > 120;
-    QVERIFY(label);
+    QVERIFY(near(sheet_pixel(image, page, 230, 420), Qt::red));
+    QVERIFY(near(sheet_pixel(image, page, 190, 420), Qt::white));
+    QVERIFY(has_label(image, page));
 
     // A locked frame takes away the handles: only the thin outline stays.
     view.set_frame_locked(0, 0, true);
     QVERIFY(!view.selected_resizable());
     view.set_selected(std::nullopt);
     QVERIFY(!view.selected_placement());
+  }
+
+  void each_page_is_drawn_with_its_own_image_label_and_lock() {
+    MixedPages mixed;
+    PageView& view = mixed.view;
+    const std::vector<QRectF> pages = view.page_rects();
+    const std::vector<PlacementRect> places = view.placement_rects();
+    const std::vector<FrameBox> locks = view.lock_buttons();
+    QVERIFY(view.height() >= int(pages[1].bottom()));
+    view.set_selected("/shots/d.png");
+    const QImage image = view.grab().toImage();
+    QVERIFY(near(sheet_pixel(image, pages[0], 230, 420), Qt::blue));
+    QVERIFY(near(sheet_pixel(image, pages[1], 230, 420), Qt::red));
+    for (const QRectF& page : pages) {
+      QVERIFY(near(sheet_pixel(image, page, 190, 420), Qt::white));
+      QVERIFY(has_label(image, page));
+    }
+    // The outline is around d.png on page 1, not around the image in the same slot of page 0.
+    QVERIFY(outlined(image, places[3].image));
+    QVERIFY(!outlined(image, places[1].image));
+
+    view.set_frame_locked(1, 0, true);
+    const QImage locked = view.grab().toImage();
+    const auto probe = [&](const QRectF& button) { return locked.pixelColor(int(button.left()) + 4, int(button.center().y())); };
+    QVERIFY2(near(probe(locks[2].rect), theme::ACCENT()), qPrintable(describe(probe(locks[2].rect))));
+    QVERIFY(near(probe(locks[0].rect), theme::rgba(0.16, 0.16, 0.16), 14));
+    QVERIFY(near(probe(locks[1].rect), theme::rgba(0.16, 0.16, 0.16), 14));
   }
 
   void flash_tints_the_canvas_and_stops() {
@@ -176,6 +324,19 @@
     QVERIFY(view.animating());
     QTRY_VERIFY_WITH_TIMEOUT(!view.animating(), 3000);  // the 30 fps timer stops itself
     QVERIFY(near(view.grab().toImage().pixelColor(3, 300), theme::BG_CANVAS(), 3));
+  }
+
+  void an_item_and_a_frame_are_selected_one_at_a_time() {
+    MixedPages mixed;
+    PageView& view = mixed.view;
+    view.set_selected("/shots/d.png");
+    QCOMPARE(view.selected_placement()->page, 1);
+    view.set_selected_frame(std::pair(1, 0));
+    QVERIFY(!view.selected() && !view.selected_placement());
+    QVERIFY(view.selected_frame() == std::pair(1, 0));
+    view.set_selected("/shots/b.png");
+    QVERIFY(!view.selected_frame());
+    QCOMPARE(view.selected_placement()->page, 0);
   }
 
   // After a preview the controller gives the canvas its plans, the frame bands of the layout and
@@ -222,6 +383,7 @@
 
   void scrolling_to_a_page_and_an_item() {
     const std::vector<ShotItem> items = two_items();
+    const std::vector<ShotItem> later = later_items();
     QScrollArea area;
     area.resize(640, 500);
     area.setWidgetResizable(true);
@@ -229,7 +391,7 @@
     area.setWidget(view);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    view->set_plans({page_plan(0, true, {}), page_plan(1, true, items), page_plan(2, true, {})}, {210, 297},
+    view->set_plans({page_plan(0, true, {}), page_plan(1, true, items), page_plan(2, false, later)}, {210, 297},
                     std::nullopt, std::make_shared<Project>());
     QCoreApplication::processEvents();
     const auto& pages = view->page_rects();
@@ -242,6 +404,11 @@
     view->scroll_to_item("/shots/b.png");
     const PlacementRect cell = view->placement_rects()[1];
     QVERIFY(std::abs(area.verticalScrollBar()->value() + area.viewport()->height() / 2 - int(cell.cell.center().y())) <= 12);
+    // An item in the single frame of the last page is centred as well.
+    view->scroll_to_item("/shots/d.png");
+    const PlacementRect last = view->placement_rects()[3];
+    QCOMPARE(last.page, 2);
+    QVERIFY(std::abs(area.verticalScrollBar()->value() + area.viewport()->height() / 2 - int(last.cell.center().y())) <= 12);
     view->scroll_to_page(0);
     QCOMPARE(area.verticalScrollBar()->value(), 0);  // never above the top
 
